The layout editor changes things too early when a save or an exit does not succeed. "Try it" tells the player that the layout is saved as "Temporary.lay" before the file is written, so a failed write contradicts the message. A cancelled or failed save still replaces the current layout title. When "Exit" cannot read the chosen layout again, the mask and the title are put back but the layout's path is not, so a later "Save" could go to the wrong file. The message, title and path should change only once they are true.

The common fault is order. SaveEditedLayout assigns e.layouts.title before it knows where the layout goes, and ChooseLayoutFile announces a saved file before anything is written. Both steps can still be followed by a cancel or by an exception from WriteFileAtomic. In ExitEditor the failure handler exists, but it puts back only two of the three values that the function restores at its start.

The "Try it" case is the one a player notices. For that kind the path starts as the string "Temporary", and ChooseLayoutFile turns it into a file in the Layouts folder and at once shows "Layout saved as "Temporary.lay"" with the advice to save it under a definitive name. Only after ChooseLayoutFile returns does SaveEditedLayout call WriteFileAtomic. That function is declared to throw FileError with "Unable to write to <path>" when it fails, so the player can read a success message and then an error about the same file.

Take programFolder as "." and a Layouts folder that cannot be written to. Under the present lines, "Try it" shows the "Layout saved as" message, then WriteFileAtomic throws for ./Layouts/Temporary.lay. Under the new lines the same call throws first, the message is not shown, and the exception leaves SaveEditedLayout as it does today. When the write works, the player gets the same message text as now, after the file exists and still before SetMode(smNone).

The title has the same problem on a smaller scale. Suppose e.layouts.title is "Castle", the player types "Tower", chooses "Save as..." and cancels the dialog. Today the function returns SaveOutcome::Cancelled with e.layouts.title already "Tower", although no file carries that title. With the cleaned title held in a local variable until WriteFileAtomic returns, the title stays "Castle" after a cancel, after a refused overwrite and after a failed write. The window passes the text of its name field on each save, so the typed title is not lost for the next attempt.

On the exit side, ExitEditor first restores mask, title and currentPath, then calls LoadLayout, which may throw. The handler restores mask and title again, which only makes sense if LoadLayout can change them before it fails. It probably sets currentPath along the way too, and the handler does not undo that. The player would then have the earlier mask and title combined with the path of the layout that could not be read. Because "Save" in place writes to e.layouts.currentPath, editing that layout and saving it could overwrite another layout's file.

I could add the missing assignment to the handler and stop there. But the omission comes from writing the same restore twice, so I prefer one helper, PutBackLayout, that sets all three values and is called in both places. After that the two restores cannot differ again. The handler still calls e.Stop() and rethrows, so the window receives the same FileError as before.

For the save I considered leaving ChooseLayoutFile as it is and adding a second check for "Temporary" after the write. By then the path is a full file name, so the check would have to compare file names, and a player may well pick "Temporary" in the "Save as..." dialog. That save should not show the "Try it" advice. The reliable fact is the EditorSave kind, so the message depends on kind == EditorSave::TryIt in SaveEditedLayout, where the write happens.

Once the kind decides, the "Temporary" marker string has no purpose. ChooseLayoutFile can take the kind and answer with the finished path, or with nothing when the player cancelled. "Save" returns currentPath when canSaveInPlace is set, "Try it" returns Temporary.lay in the Layouts folder, and everything else asks for a name. This also replaces the nested conditional expression that used an empty string to mean "ask". The dialog, the existence check and the overwrite question keep their order and their texts.

The final step that appends ".lay" can go as well. A path from the dialog passes through SafeLayoutFileName, which promises a name ending in ".lay", and the "Try it" name is now written out with its extension. canSaveInPlace is documented as meaning that the layout has a ".lay" file of its own. The later code that cuts four characters from the file name therefore still gets what it expects.

Another option is to set the title early and restore it on failure. That needs a guard or a try block around both the choice of file and the write, while a local variable needs neither. FormatLayFile takes the title as a parameter, so nothing in these lines requires e.layouts.title to be set beforehand. After the write, title and currentPath are assigned together, so the two always describe the same file.

I keep the message before SetMode(smNone) deliberately. The present code shows it while the editor is still the current mode, and a modal message can probably trigger focus handling that looks at the mode. Moving it past the mode change would alter more than its order relative to the write, and there is no need for that.

Tests should pin the failures as well as the success. A "Try it" whose target cannot be written should throw FileError, record no message and leave title, currentPath and smEditor as they were. A cancelled "Save as..." and a refused overwrite should each leave the title alone, and a successful "Try it" should record exactly one message with Temporary.lay on disk. For ExitEditor, a chosen layout with damaged contents should throw and leave mask, title and currentPath equal to their values from before the editor opened.

@@ -27,6 +27,14 @@
   std::string ext = s.substr(s.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".lay";
+}
+
+// The layout as it was before editing, with the file it belongs to.
+void PutBackLayout(Engine& e) {
+  const EditorState& ed = e.editor;
+  e.layouts.mask = ed.maskBefore;
+  e.layouts.title = ed.titleBefore;
+  e.layouts.currentPath = ed.pathBefore;
 }
 
 // Board cells and tile positions from the mask: tiles 1..n in mask order.
@@ -195,32 +203,25 @@
 
 namespace {
 
-// The file a layout is saved to: asks for a name when there is none yet. Returns false when
-// the player cancelled.
-bool ChooseLayoutFile(Engine& e, std::string& path) {
+// The ".lay" file a layout is saved to: its own for "Save", a fixed one for "Try it"; otherwise
+// the player is asked for a name. Nothing when the player cancelled.
+std::optional<std::string> ChooseLayoutFile(Engine& e, EditorSave kind) {
   const std::filesystem::path folder = e.programFolder / "Layouts";
-  if (path.empty()) {
-    const std::optional<std::string> chosen =
-        e.host().SaveFileDialog(e.Tr("Please choose a name for your layout file"),
-                                e.Tr("LAY Layout files") + " (*.lay)|*.lay", folder.string());
-    if (!chosen) return false;
-    // Layouts are found in their folder only: the file goes there whatever folder was chosen.
-    path = (folder / SafeLayoutFileName(*chosen)).string();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) &&
-        !e.host().AskYesNo(e.Tr("Please confirm"),
-                           e.Tr("This file already exists. Do you want to erase") + " " + path +
-                               e.Tr(" ?")))
-      return false;
-  }
-  if (path == "Temporary") {
-    path = (folder / "Temporary").string();
-    e.host().Message(e.Tr("Layout saved as ") + "\"Temporary.lay\"" + e.Tr(". Click on ") + "\"" +
-                     e.Tr("Edit layout") + "\"" +
-                     e.Tr(" to call the layout editor and save it under a definitive name."));
-  }
-  if (!EndsWithLay(path)) path += ".lay";
-  return true;
+  if (kind == EditorSave::Save && e.editor.canSaveInPlace) return e.layouts.currentPath;
+  if (kind == EditorSave::TryIt) return (folder / "Temporary.lay").string();
+  const std::optional<std::string> chosen =
+      e.host().SaveFileDialog(e.Tr("Please choose a name for your layout file"),
+                              e.Tr("LAY Layout files") + " (*.lay)|*.lay", folder.string());
+  if (!chosen) return std::nullopt;
+  // Layouts are found in their folder only: the file goes there whatever folder was chosen.
+  const std::string path = (folder / SafeLayoutFileName(*chosen)).string();
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) &&
+      !e.host().AskYesNo(e.Tr("Please confirm"),
+                         e.Tr("This file already exists. Do you want to erase") + " " + path +
+                             e.Tr(" ?")))
+    return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -237,13 +238,18 @@
     e.host().Message(e.Tr("This layout is not playable ! Please make more free moves..."));
     return SaveOutcome::Refused;
   }
-  e.layouts.title = CleanLayoutTitle(title);
-  std::string path = kind == EditorSave::SaveAs                             ? std::string()
-                     : kind == EditorSave::TryIt                            ? std::string("Temporary")
-                     : e.editor.canSaveInPlace ? e.layouts.currentPath : std::string();
-  if (!ChooseLayoutFile(e, path)) return SaveOutcome::Cancelled;
-  WriteFileAtomic(path, FormatLayFile(e.layouts.title, e.layouts.mask));
+  const std::optional<std::string> chosen = ChooseLayoutFile(e, kind);
+  if (!chosen) return SaveOutcome::Cancelled;
+  const std::string& path = *chosen;
+  // The layout takes its new title and file, and the player is told, only once it is written.
+  const std::string newTitle = CleanLayoutTitle(title);
+  WriteFileAtomic(path, FormatLayFile(newTitle, e.layouts.mask));
+  e.layouts.title = newTitle;
   e.layouts.currentPath = path;
+  if (kind == EditorSave::TryIt)
+    e.host().Message(e.Tr("Layout saved as ") + "\"Temporary.lay\"" + e.Tr(". Click on ") + "\"" +
+                     e.Tr("Edit layout") + "\"" +
+                     e.Tr(" to call the layout editor and save it under a definitive name."));
   e.SetMode(smNone);
   const std::string file = std::filesystem::path(path).filename().string();
   const std::string name = file.substr(0, file.size() - 4);
@@ -261,11 +267,8 @@
 
 void ExitEditor(Engine& e) {
   if (e.mode != smEditor) return;
-  const EditorState& ed = e.editor;
   // The edits are dropped, also when the layout cannot be read again.
-  e.layouts.mask = ed.maskBefore;
-  e.layouts.title = ed.titleBefore;
-  e.layouts.currentPath = ed.pathBefore;
+  PutBackLayout(e);
   const int count = static_cast<int>(e.layouts.names.size());
   // After another game the board number names that game's level: the layout chosen in the
   // menu is the previous layout.
@@ -280,8 +283,8 @@
   try {
     e.LoadLayout(e.boardNumber);
   } catch (...) {
-    e.layouts.mask = ed.maskBefore;
-    e.layouts.title = ed.titleBefore;
+    // The path goes back with the mask: "Save" must not write this layout over another one.
+    PutBackLayout(e);
     e.Stop();
     throw;
   }
